A switch to the site profile builds one file in several steps, and a later step can write a setting that an earlier step already wrote, or the object around it. If the user then edits anything else in that file, switching back can leave our intermediate value in place of the user's earlier one, and can also report the setting as changed by the user. Switching back should restore the value from before the first step and should not report such a setting as kept. Records that are already saved need the same result. Their stored form must stay as it is.

`step` runs one patcher and appends its changes to the list that ends up in the record. Its `before` values come from the text that the patcher received, so a second patcher that touches the same path records the first patcher's value as its `before`. The list is then a correct history of the build, but it no longer says directly what the user had at that path.

`changes_of` hands this history back exactly as `list_from_stored` reads it. The code that reverts a file probably compares one change at a time with the document, which works only when no two changes overlap. I treat the list returned by `changes_of` as the place where that has to become true.

Take a setting that starts as "a", is written as "b" by one step and as "c" by the next. The record holds a→b and b→c, and the file holds "c". After an unrelated edit by the user, the first change matches neither its `after` nor its `before`, so it probably counts as the user's own and is reported. The second one matches and goes back to "b". The user ends up with our "b" instead of "a". With the new lines, `changes_of` returns the single change a→c, so the value goes back to "a" and there is nothing to report.

The same thing happens with a path and the object around it. If one step changes `X` from 0 to 1 and a later one replaces the enclosing object {X:1} with {X:2}, the second change on its own restores {X:1}. Folded, the change of the object has {X:0} as its `before`. In the opposite order, where the object is written first and a member afterwards, the `after` of the object has to take in the later member, while its `before` is already right. `fold` therefore handles three relations: the same path, a later change below an earlier one, and a later change above earlier ones.

I considered folding in `step`, so that the record itself would hold the short list. That would do nothing for records that are already saved, and it would change what a build writes for the same input. Folding on reading covers both old and new records and leaves the stored list alone. So `step` keeps appending, and its comment now says why a path can occur twice.

For the nested cases I use `apply_to_value`, because it walks objects by member name and lists by element id in the same way as the editors. One detail needs care: the editors drop an object that a change empties, while the fold works on the value at a path and gets an empty object back. `write_inside` turns that into an absent value, unless the value was an empty object to begin with. An absent value is treated as an empty object before the changes below it are written, which covers a step that removes an object and a later one that puts a member into it again.

If `apply_to_value` refuses a nested change, `fold` keeps both changes side by side, which is what the list holds today. I prefer that to returning an error, because a strange record should not block a switch back that works now. Changes that do not overlap keep their values and their order.

`extend_model_changes` has the same weakness in its own form. It sets `after` on every change whose path equals the model's path, so with a→b and b→c and a model that the user has since set to "x", it produces a→x and b→x, two different answers to what should come back. It also looks only for an equal path, so a change of the table around the model goes unnoticed and a second, overlapping change is added. Now it asks whether a change covers the path and passes the model's change through `fold`. For an equal path this still sets `after` to the present value, and a model that no change covers is still added only when it differs from its earlier value.

`written_earlier` already contains the prefix test that I need, so it uses `covers` too. Its result is the same for a given list. The lists of earlier activations probably come through `changes_of` as well, in which case they lose intermediate values that the finished file never held, so nothing useful is missed. The callers in the switch and in the transaction code pass the same arguments to `restore_files` as before.

A test should use a record with a→b and b→c on one path, add an unrelated member to the written text, and expect "a" back and an empty kept list. Two more should cover the nested orders, with {X:0} expected in both. I would also pin a record whose last step returns to "a", where the setting must stay "a", and a model changed by the user after two steps wrote it. A list without overlaps should come back from `changes_of` in its stored order.

@@ -59,7 +59,8 @@
   return ortavi_adapters::documents::naming_file(std::move(error), ortavi_infrastructure::path_text(path));
 }
 
-// Runs one patcher step, appending its changes.
+// Runs one patcher step, appending its changes. A later step may write a
+// path again, its `before` then being our own value: see changes_of.
 Status step(Result<patches::Patched> r, std::string& text, std::vector<FieldChange>& changes) {
   if (!r.ok()) return std::move(r).error();
   text = std::move(r->text);
@@ -67,8 +68,56 @@
   return {};
 }
 
+// Whether `above` is `path` itself or a path that leads to it.
+bool covers(const patches::Path& above, const patches::Path& path) {
+  return above.size() <= path.size() && std::equal(above.begin(), above.end(), path.begin());
+}
+
+// Writes changes below the value `at` into it (with `revert`, takes them
+// back). An object they empty goes, as in the editors. False, with `at` as
+// it was, when they do not fit it.
+bool write_inside(std::optional<json::Value>& at, const std::vector<FieldChange>& inside, bool revert) {
+  auto whole = patches::apply_to_value(at ? *at : json::Value::object(), inside, revert);
+  if (!whole.ok()) return false;
+  if (whole->is_object() && whole->empty() && !(at && json::equal(*at, *whole))) {
+    at.reset();
+  } else {
+    at = std::move(*whole);
+  }
+  return true;
+}
+
+// Adds a change made after those in `changes`. Where their paths overlap,
+// one change remains: from what stood there first to what was written last.
+void fold(std::vector<FieldChange>& changes, FieldChange later) {
+  auto below = [](const FieldChange& c, std::size_t depth) {
+    return FieldChange{patches::Path(c.path.begin() + depth, c.path.end()), c.before, c.after};
+  };
+  for (auto& c : changes) {
+    if (!covers(c.path, later.path)) continue;
+    if (c.path.size() == later.path.size()) {
+      c.after = std::move(later.after);
+    } else if (!write_inside(c.after, {below(later, c.path.size())}, false)) {
+      changes.push_back(std::move(later));
+    }
+    return;
+  }
+  std::vector<FieldChange> inside;
+  for (const auto& c : changes) {
+    if (covers(later.path, c.path)) inside.push_back(below(c, later.path.size()));
+  }
+  if (!inside.empty() && write_inside(later.before, inside, true)) {
+    std::erase_if(changes, [&](const FieldChange& c) { return covers(later.path, c.path); });
+  }
+  changes.push_back(std::move(later));
+}
+
+// The stored changes of one file, those of several steps at one place folded.
 Result<std::vector<FieldChange>> changes_of(const AppliedFile& entry) {
-  return patches::list_from_stored(json::Value(entry.changes));
+  ORTAVI_ASSIGN(auto list, patches::list_from_stored(json::Value(entry.changes)));
+  std::vector<FieldChange> out;
+  for (auto& c : list) fold(out, std::move(c));
+  return out;
 }
 
 std::optional<json::Value> value_at(const json::Value& doc, const patches::Path& path) {
@@ -89,9 +138,7 @@
   if (!at) return false;
   for (const auto& set : earlier) {
     for (const auto& c : set) {
-      if (!c.after || c.path.size() > path.size() || !std::equal(c.path.begin(), c.path.end(), path.begin())) {
-        continue;
-      }
+      if (!c.after || !covers(c.path, path)) continue;
       const json::Value* v = patches::resolve(*c.after, patches::Path(path.begin() + c.path.size(), path.end()));
       if (v != nullptr && json::equal(*v, *at)) return true;
     }
@@ -235,16 +282,10 @@
   }
   for (const auto& path : model_paths) {
     std::optional<json::Value> now = value_at(current, path);
-    bool found = false;
-    for (auto& c : changes) {
-      if (c.path == path) {
-        c.after = now;
-        found = true;
-      }
-    }
-    if (found) continue;
     std::optional<json::Value> before = value_at(earlier, path);
-    if (!same(before, now)) changes.push_back(FieldChange{path, before, now});
+    const bool covered =
+        std::any_of(changes.begin(), changes.end(), [&](const FieldChange& c) { return covers(c.path, path); });
+    if (covered || !same(before, now)) fold(changes, FieldChange{path, std::move(before), std::move(now)});
   }
   return {};
 }
